The drawing tests in FormTest mostly look at a handful of pixels. The circle test samples the middle row and column, the noise tests look at one pixel inside the edges, and the repaint test draws a dot but never checks that it goes away. A form that paints stray pixels elsewhere, or a circle of the wrong shape, would still pass. Please make the circle, noise, dot and repaint tests account for the whole 320 × 320 area, so that they fail when anything beyond the expected drawing changes. Keep the existing checks and the pinned random sequences.

The weakness is the same in the circle, noise and repaint tests: they read chosen pixels and say nothing about the rest. In the circle test, a non-zero radius is checked at four points. These are the rightmost pixel on row 160, the pixel beyond it, the topmost pixel on column 160 and the pixel above that. Nothing looks at the left side, the bottom or the diagonals.

A concrete case shows how much gets through. Take radius 7 and suppose the form paints a filled 14 × 14 square from 153 up to 166 in both directions. Pixel (166, 160) is white, (167, 160) is the picture, (160, 153) is white and (160, 152) is the picture, so all four present checks pass. A square is plainly not what DrawCircle should produce, and the test cannot tell.

The noise tests have the same hole in the interior. After the corners, the first one checks only that (1, 1) is still dark, and the shimmer test does the same on the screen after its passes. A stray pixel at (100, 100) would go unnoticed in both. The repaint test calls DrawDot, but after the expose it looks only at (160, 160) and (100, 0), so a dot that survived the expose would almost always be missed.

I want one way to say "this is everything that changed". A comparison of two surfaces gives that. It counts the pixels that differ, finds the smallest rectangle around them, and records whether each differing pixel ended up white. Surface already offers Bounds and PixelAt, and Rect has United, so the comparison is short. I call it Compare, and it returns a small struct, because the tests need different parts of the answer.

The comparison needs a reference state. I could take a snapshot by hand in each test, but the reference is nearly always the same: the screen right after start-up, before anything is drawn. So FormTest gets its own Start, which calls the one in Form1Fixture and then copies Window->Screen into Bare. The tests keep calling Start as they do now. If the fixture's start fails, Window stays null, so the copy is guarded and the original failure is what gets reported.

Using the screen as the reference for the client surface is sound, because HeadlessWindow's Screen holds the client pixels as last presented, and showing the form presents the whole client area. The circle test repaints between its cases, so the same reference serves every case there. Comparing raw pixels rather than using Near is deliberate. Near allows for the picture decoder's rounding, whereas here the same decoded picture is on both sides and should match exactly.

For the circle I check three things about the whole surface. The changed pixels must fill the box from 160 minus the radius up to, but not including, 160 plus the radius, on both axes. They must all be white. And their shape must be a disc. The box matches the right and top samples that the test already has, and it extends them to the left and bottom. For radius 7 it is the rectangle from 153 to 167.

I do not want the shape check to copy the rasteriser's rounding. An exact pixel count for each radius would only restate whatever the drawing code does today and would say little about whether the result is a circle. Instead I measure each pixel centre's distance from (160, 160). A pixel nearer than the radius minus one must have changed, and a pixel farther than the radius plus one must not have. One pixel of slack on each side leaves room for any reasonable outline rule.

That slack still catches the square. Its corner pixel (153, 153) has its centre 6.5 away on each axis, which is about 9.2 from the middle and more than 8, so it counts as a stray. An unfilled ring of radius 7 would fail the other way, since the pixels around the middle are closer than 6 and would still be the picture. For radius 1 the distance test demands little, but there the box is only two pixels wide and the samples cover half of it.

Radius 0 leaves the loop body early, because there is no box to compare. That branch checks only that (160, 160) is still dark, which is weaker than the claim that nothing is drawn. There I compare the whole surface and expect zero differences, next to the existing sample.

For the noise, a single count is enough. The four edges of a 320 × 320 area hold 4 × 319 = 1276 pixels when each corner counts once. The first noise test already pins the colour of the edge pixels, and those pale colours always differ from the dark picture. If the total is exactly 1276, nothing inside has changed. With the stray pixel at (100, 100), the present lines pass and the count becomes 1277. The shimmer test gets the same count against the screen after its last pass, where strays from any earlier pass would also still show.

The dot test is the one place where the random sequence needs care. It fixes the seed and then relies on a particular run of dots covering every position. An extra dot would shift that run, so the single dot I want to inspect is the first of the existing ones, and the first loop starts at 1. The totals stay at 102400 dots for the first stage and sixteen times that in all. The first dot must change exactly one pixel, and that pixel must be white. Today the size of a dot is only implied by the coverage figure, and a failure there would not say why. After the first stage I also require every pixel that is no longer black to be white. The reference here is a copy of the black surface rather than Bare, since the test hides the image.

In the repaint test I first require more than 1276 changed pixels before the expose, so that the later result means something. The circle lies well away from the edges, so its pixels come on top of the noise. After the expose the screen must match Bare exactly, which covers the circle, the noise and the dot wherever it landed. After the next 60 ms only the edges may differ, so neither the circle nor the dot comes back. The comment there mentions only the circle and the noise, so it has to name the dot as well.

If the two surfaces ever had different sizes, Compare reports that as a failure of its own and walks only the area they share, so it never reads outside either one. The added cost is a few passes over about a hundred thousand pixels per check, which is small beside the dot test's own 1.6 million dots. What I rely on without having checked it is the drawing code itself: DrawCircle probably passes a symmetric box to Ellipse, and the existing samples and Ellipse's documented rule both point that way.

@@ -28,7 +28,72 @@
     return close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b)) && close(BlueOf(a), BlueOf(b));
 }
 
-class FormTest : public Form1Fixture { };
+// The pixels on the four edges of the 320 × 320 client area, each corner counted once.
+constexpr int EdgePixels = 4 * 319;
+
+// What differs between two states of a surface.
+struct Difference {
+    int Pixels = 0;
+    // The smallest rectangle around the pixels that differ, empty when none does.
+    Rect Bounds;
+    // Whether every pixel that differs is white in the later state.
+    bool AllWhite = true;
+};
+
+Difference Compare(const Surface& before, const Surface& after)
+{
+    EXPECT_EQ(before.Bounds(), after.Bounds());
+    const Rect shared = before.Bounds().Intersected(after.Bounds());
+    Difference difference;
+    for (int y = shared.Top; y < shared.Bottom; ++y) {
+        for (int x = shared.Left; x < shared.Right; ++x) {
+            if (before.PixelAt(x, y) == after.PixelAt(x, y))
+                continue;
+            ++difference.Pixels;
+            difference.Bounds = difference.Bounds.United(Rect { x, y, x + 1, y + 1 });
+            if (Surface::ToColor(after.PixelAt(x, y)) != White)
+                difference.AllWhite = false;
+        }
+    }
+    return difference;
+}
+
+// Expects a filled white disc around the middle of the client area, and no other change to the
+// bare surface.
+void ExpectOnlyDisc(const Surface& bare, const Surface& client, int radius)
+{
+    const Difference drawn = Compare(bare, client);
+    EXPECT_EQ(drawn.Bounds, (Rect { 160 - radius, 160 - radius, 160 + radius, 160 + radius })) << radius;
+    EXPECT_TRUE(drawn.AllWhite) << radius;
+    // Distances run from the pixel's centre to the disc's. One pixel of slack on either side of
+    // the outline leaves the rounding to the rasteriser.
+    int holes = 0, strays = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const double distance = std::hypot(x + 0.5 - 160, y + 0.5 - 160);
+            const bool changed = client.PixelAt(x, y) != bare.PixelAt(x, y);
+            if (distance < radius - 1 && !changed)
+                ++holes;
+            if (distance > radius + 1 && changed)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(holes, 0) << radius;
+    EXPECT_EQ(strays, 0) << radius;
+}
+
+class FormTest : public Form1Fixture {
+protected:
+    // Starts the form and keeps what the screen shows before anything is drawn over it.
+    void Start()
+    {
+        Form1Fixture::Start();
+        if (Window)
+            Bare = Window->Screen;
+    }
+
+    Surface Bare;
+};
 
 TEST_F(FormTest, TheDeclarationBuildsTheFixedBlankWindow)
 {
@@ -148,6 +213,7 @@
         const Surface& client = Form->ClientSurface();
         if (c.Radius == 0) {
             EXPECT_TRUE(Near(Surface::ToColor(client.PixelAt(160, 160)), Dark));
+            EXPECT_EQ(Compare(Bare, client).Pixels, 0);
             continue;
         }
         // The circle's rightmost white pixel is at 160 + r − 1 and its topmost at 160 − r, and the
@@ -156,6 +222,7 @@
         EXPECT_TRUE(Near(Surface::ToColor(client.PixelAt(160 + c.Radius, 160)), Dark)) << c.Radius;
         EXPECT_EQ(Surface::ToColor(client.PixelAt(160, 160 - c.Radius)), White) << c.Radius;
         EXPECT_TRUE(Near(Surface::ToColor(client.PixelAt(160, 160 - c.Radius - 1)), Dark)) << c.Radius;
+        ExpectOnlyDisc(Bare, client, c.Radius);
     }
 }
 
@@ -195,6 +262,8 @@
     EXPECT_EQ(at(0, 319), colours[319]);
     EXPECT_EQ(at(319, 319), colours[319]);
     EXPECT_TRUE(Near(at(1, 1), Dark));
+    // Every edge pixel has changed, so this total leaves no room for a change inside them.
+    EXPECT_EQ(Compare(Bare, client).Pixels, EdgePixels);
 }
 
 TEST_F(FormTest, NoiseChannelsStayBetween208And254AndTheEdgesShimmerEvery60Ms)
@@ -228,6 +297,8 @@
     // fewer than 627 may keep their colour, under 1 %.
     EXPECT_LT(unchanged, 49 * 1280 / 100); // nearly every edge pixel changes every pass
     EXPECT_TRUE(Near(ScreenPixel(1, 1), Dark));
+    // No pass has left anything inside the edges.
+    EXPECT_EQ(Compare(Bare, Window->Screen).Pixels, EdgePixels);
     EXPECT_EQ(std::count(Form->Draws.begin(), Form->Draws.end(), "DrawBorderNoise"), 50);
 }
 
@@ -247,10 +318,17 @@
                 count += Form->ClientSurface().PixelAt(x, y) == Surface::FromColor(White);
         return count;
     };
-    // As many dots as positions cover about 1 - 1/e of them when uniform.
-    for (int i = 0; i < 320 * 320; ++i)
+    // A dot is a single white pixel.
+    const Surface black = Form->ClientSurface();
+    Form->DrawDot();
+    const Difference dot = Compare(black, Form->ClientSurface());
+    EXPECT_EQ(dot.Pixels, 1);
+    EXPECT_TRUE(dot.AllWhite);
+    // As many dots as positions, counting the one above, cover about 1 - 1/e of them when uniform.
+    for (int i = 1; i < 320 * 320; ++i)
         Form->DrawDot();
     EXPECT_NEAR(whitePixels() / double(320 * 320), 1 - std::exp(-1.0), 0.01);
+    EXPECT_TRUE(Compare(black, Form->ClientSurface()).AllWhite);
     // After 16N dots in all, a position stays unhit with probability about e^−16. The fixed seed
     // makes the outcome repeatable.
     for (int i = 0; i < 15 * 320 * 320; ++i)
@@ -271,14 +349,18 @@
     Form->DrawDot();
     Application->Dispatch([] {});
     EXPECT_EQ(ScreenPixel(160, 160), White);
-
-    // An expose repaints the picture, which removes both the circle and the edge noise until the
-    // next 60 ms tick brings the noise back, but not the circle.
+    // The circle's pixels come on top of the noise.
+    EXPECT_GT(Compare(Bare, Window->Screen).Pixels, EdgePixels);
+
+    // An expose repaints the picture, which removes the circle, the dot and the edge noise. The
+    // next 60 ms tick brings the noise back, but neither the circle nor the dot.
     Window->Expose();
     EXPECT_TRUE(Near(ScreenPixel(160, 160), Dark));
     EXPECT_TRUE(Near(ScreenPixel(100, 0), Dark));
+    EXPECT_EQ(Compare(Bare, Window->Screen).Pixels, 0);
     Backend->Advance(60);
     EXPECT_FALSE(Near(ScreenPixel(100, 0), Dark));
+    EXPECT_EQ(Compare(Bare, Window->Screen).Pixels, EdgePixels);
     EXPECT_TRUE(Near(ScreenPixel(160, 160), Dark));
 }
 
